When a session test fails, its output says too little to find the cause. A wrong message count in the VIN test gives two numbers and not the messages that were read. A wrong payload in the programming-voltage cases does not say which pin and voltage were being tried. The driver's trace and the requests that reached the simulator are lost when the test ends. A failed session test should report all of this, so that a failure in an unattended run can be understood from its log. Passing tests should stay quiet, and the existing checks should keep their strictness.

These tests drive the real driver against a simulated adapter, so a failed check can have its cause on either side. The driver may have sent the wrong request, the simulator may have answered differently, or a reply may have come too late. A failure currently prints the compared values and little else. The fixture holds both a trace sink and the simulator, which between them know what happened, but neither is shown before the test ends.

The VIN test shows the gap well. It asks for 10 messages within 100 ms and expects ERR_TIMEOUT with three messages. Suppose the read returns only two. Today `ASSERT_EQ(got.size(), 3u)` reports 2 against 3 and stops the test, so the later checks on the individual messages never run. The reader cannot tell whether the START_OF_MESSAGE indication or the final answer is missing. With the new lines the same failure also carries "2 message(s)" and one line per message. A TX_DONE indication, for instance, reads as protocol 6, RxStatus 0x8 and 4 bytes, followed by its data in hex.

The voltage loop has a smaller version of the same problem. The status check adds only `c.voltage`, and the payload check adds nothing. For the case with pin 12 and SHORT_TO_GROUND, a wrong status today prints 4294967294 without the pin, and a wrong payload names neither value. I want both checks to say "pin 12, voltage 4294967294". A SCOPED_TRACE at the top of the loop body does that for both at once, so the separate `<< c.voltage` is no longer needed. The payload check also gets the bytes that were sent in hex, because that is the easier form to compare with the table.

For the trace and the requests, I put the report in the fixture's `TearDown`. The alternative is to append text to each check, but that would repeat the same long expression throughout the tests and a new check could easily forget it. GoogleTest runs `TearDown` after a fatal assertion as well, while the fixture's members still exist, so one place serves each test built on this fixture. `HasFailure()` covers fatal and non-fatal failures, and returning early when it is false keeps passing runs quiet.

The report goes to `std::cout`, where GoogleTest normally writes its own results, so it should appear beside the failure it belongs to. I considered `ADD_FAILURE()`, but it would record a further failure that no check found. I print the sink's `entries()` and not `masked()`: masking exists for exact comparison, whereas someone looking into a time-out needs the real durations. The request lines give the letter, connection, counter and payload. The counter is a `uint8_t`, so it has to be cast to `int` to print as a number.

Two edge cases matter in the report. `StartSim` may hand back a null pointer when the simulator does not start, and reading its requests would then crash and hide the first failure. The report therefore checks `sim_` and stops after the trace if it is null. An entry without a final newline would run into the next one, so the report adds the newline where it is missing. `Requests()` and `entries()` both return copies and are thread-safe, so they can be called while the simulator's threads are still serving.

In the VIN test, the status assertion needs `Describe(got)` as its own message, since nothing has been read before it runs. After that, a SCOPED_TRACE holds the description for the checks that follow, including those on individual messages. It builds the string on a passing run too, which costs next to nothing for three short messages.

No expected value changes, and the fixture needs only `<iostream>` and `<sstream>` in addition. I don't see a useful automatic test for the report itself, because it appears only when a test fails. The way to check it is to break an expected value locally, such as the message count, and confirm that the trace, the requests and the messages are printed. The passing run should print none of them.

@@ -3,6 +3,8 @@
 // voltage, battery voltage and versions. Each test uses its own address (127.0.7.x).
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,37 @@
 // masked.
 class SessionTest : public ::testing::Test {
  protected:
+  // After a failed check, prints the driver's trace, with its real times, and the requests the
+  // simulator received. A test that passes prints nothing here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Driver trace:\n";
+    for (const std::string& entry : sink_->entries()) {
+      std::cout << entry;
+      if (!entry.ends_with('\n')) std::cout << '\n';
+    }
+    // Without a simulator there are no requests to show.
+    if (sim_ == nullptr) return;
+    std::cout << "Requests to the simulator:\n";
+    for (const sim::Request& r : sim_->Requests()) {
+      std::cout << "  " << static_cast<char>(r.letter) << " connection " << r.connection
+                << ", counter " << static_cast<int>(r.counter) << ": " << Hex(r.payload) << '\n';
+    }
+    std::cout.flush();
+  }
+
+  // The messages of a read, one per line, for the text of a failed check. It includes the protocol
+  // and status, which DataOf leaves out.
+  static std::string Describe(const std::vector<PASSTHRU_MSG>& msgs) {
+    std::ostringstream text;
+    text << msgs.size() << " message(s)";
+    for (const PASSTHRU_MSG& m : msgs) {
+      text << "\n  protocol " << m.ProtocolID << ", RxStatus 0x" << std::hex << m.RxStatus
+           << std::dec << ", " << m.DataSize << " bytes: " << Hex(DataOf(m));
+    }
+    return text.str();
+  }
+
   // Starts zksim on `address` and opens the driver's device 0 there.
   void OpenAt(const std::string& address) {
     sim_ = StartSim(address);
@@ -221,7 +254,9 @@
   std::vector<PASSTHRU_MSG> got;
   // Asks for 10 but only three exist, so the read returns them with ERR_TIMEOUT once its 100 ms
   // runs out.
-  ASSERT_EQ(Read(channel, 10, 100, &got), ERR_TIMEOUT);
+  ASSERT_EQ(Read(channel, 10, 100, &got), ERR_TIMEOUT) << Describe(got);
+  // The checks below look at one field at a time; a failure shows all the messages.
+  SCOPED_TRACE(Describe(got));
   ASSERT_EQ(got.size(), 3u);
   // The TX_DONE indication carries only the 4-byte ID. A START_OF_MESSAGE indication follows, then
   // the whole answer with status 0.
@@ -276,8 +311,9 @@
       {12, SHORT_TO_GROUND, ERR_PIN_INVALID, {12, 0, 0xFE, 0xFF}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(driver_->SetProgrammingVoltage(0, c.pin, c.voltage), c.status) << c.voltage;
-    EXPECT_EQ(LastPayload('S'), c.payload);
+    SCOPED_TRACE(::testing::Message() << "pin " << c.pin << ", voltage " << c.voltage);
+    EXPECT_EQ(driver_->SetProgrammingVoltage(0, c.pin, c.voltage), c.status);
+    EXPECT_EQ(LastPayload('S'), c.payload) << Hex(LastPayload('S'));
   }
 }
 
